Several down-sync tests pass without showing what they claim. An empty sync result is also what a sync gives when it sends no request, yet the server-error and cut-connection checks accept it as proof of a handled failure. Home A's "already held" check runs only after the server has been reset. The held attempt is compared by name alone, and the statuses of downloaded attempts go unchecked after a background sync. Make these tests prove that the download was requested from the right mark and that stored attempts are left as they should be. Keep all present expectations.

The weakness in these tests is that an empty result carries too little information. `SyncService::performSync` gives an empty list when a request fails, but also when it is offline, signed out or already busy, and when nothing new came. A check that reads `EXPECT_TRUE(sync().empty())` therefore cannot tell a failed download from one that was never attempted.

The failure test shows this most clearly. It sets the mark to 1000, installs a status 500 fault, expects an empty list, installs a cut fault and expects an empty list again. Suppose the connectivity check wrongly reported offline. Both calls would return empty without a request, the mark would still be 1000, nothing would be stored and the busy flag would be clear. The present lines accept all of that, although neither fault was ever exercised.

The server already records what arrives at a route, oldest first, and `downloads()` exposes that record. I want a small helper, `askedSince()`, that reads `last_sync` from the latest recorded request and gives 0 when there is none. In the offline example it gives 0 where the test expects 1000, so the test fails as it should. When the request is really sent from the mark of 1000, it gives 1000 and the test passes. This one comparison proves both that a request was made and that it used the stored mark.

I prefer this to counting requests. A count would show that something arrived but not from which mark, and for a cut connection the network layer might repeat the request, which would make an exact count fragile. Reading the latest query is unaffected by a repeat. It does rely on the server recording a request before it applies a fault. That is very probably so, because the record is documented as what arrived at a path.

For the two faults I use a loop that resets the server before each one, so a request recorded under the 500 fault cannot satisfy the check for the cut connection. The mark, the stored ids and the busy flag are then checked after each fault instead of once after both. That also makes the failing case obvious, because each message carries the fault as compact JSON. The offline and signed-out part that follows starts with its own reset, so the requests recorded in the loop do not disturb its expectation of no requests.

The two-home test has an ordering problem. It resets the server before the background sync, then switches to home A and expects an empty sync with the comment that the download skips the held attempt. A reset probably drops the uploaded attempt as well, and in that case home A's download has nothing to skip. Even if the attempt survives, nothing in the test shows that home A asked for it. I move the home A step ahead of the reset and check that its request starts from `kDefaultMark`. That is the mark from which home B received the same attempt, so the server has it to offer and the skip is really tested. The services then have to point at home B again before the background sync, because that step is about the home that downloaded the attempt.

Home B's second sync deserves the same treatment. The comment says there is nothing new since the mark, but an empty list would also result if the request repeated the default mark and the held id were skipped. I read the mark just before that sync and expect the request to carry exactly that value. Reading it beforehand matters, since a successful download may move the mark again.

In `ItemRules`, the attempt with id 1735700000009 is saved under the name "Held" with the answer "2" to question "1" and the status "offline". The present check compares only `testName`. If a download rewrote the status to "synced" and kept the name, the check would pass, and an attempt that never reached the server would no longer be a candidate for re-sending. Comparing the options and the status as well closes that hole. I also assert that the attempt exists before reading its fields, because today a lost attempt would mean dereferencing a null pointer instead of a readable failure.

The background sync test has a comment saying that the downloaded attempts stay synced, but it reads the status of 1735700000040 only. If 1735700000041 were stored as "offline", this run might not reveal it, depending on how the sender picks its candidates. Checking all three ids makes the comment true. In the second half, the 503 fault should leave the mark where it was, so I expect the latest request's `last_sync` to equal the mark read after the failure. A missing request gives 0, and a mark that moved on failure differs from the one requested, so both mistakes are caught.

These expectations follow from the documented behaviour of the services: a failed request does not move the mark, and downloaded attempts are stored as already synced. No present expectation is dropped. The parts of these tests that I touch keep their checks, with the home A step at an earlier point where it has something to prove.

@@ -160,6 +160,16 @@
     // Each recorded request on the down route is an object carrying "query" and "headers", as read
     // in the first test.
     static QJsonArray downloads() { return server_->received("/TestAttemptedDataDown.php"); }
+    // The last_sync of the latest request on the down route, 0 when none arrived. An empty sync
+    // result alone does not tell whether the server was asked at all.
+    static std::int64_t askedSince() {
+        const QJsonArray requests = downloads();
+        if (requests.isEmpty()) {
+            return 0;
+        }
+        const QUrlQuery query(requests.last().toObject().value("query").toString());
+        return query.queryItemValue("last_sync").toLongLong();
+    }
 
     static inline test::TestServer* server_ = nullptr;
     static inline OtherHome* other_ = nullptr;
@@ -219,21 +229,26 @@
     }
     EXPECT_TRUE(keyed);
 
-    // Nothing new since the mark; the background sync sends nothing back up.
+    // Nothing new since the mark, which the second request carries.
+    const std::int64_t moved = mark();
     EXPECT_TRUE(sync().empty());
+    EXPECT_EQ(askedSince(), moved);
+
+    // Home A holds the attempt already. It asks from the default mark, as home B did when it got
+    // the attempt, and the download skips it: nothing is returned and a single copy is stored.
+    use(store::Store::instance());
+    EXPECT_TRUE(sync().empty());
+    EXPECT_EQ(askedSince(), kDefaultMark);
+    EXPECT_EQ(storedIds(), std::vector<QString>{"1735700000000"});
+
+    // Back in home B, the background sync sends nothing back up.
+    use(other_->store());
     // Clears the upload that home A recorded, so the check below sees only what the background
     // sync sends.
     ASSERT_TRUE(server_->reset());
     const QMap<QString, int> counts = run(SyncManagerTest::performBackgroundSync(), 45000);
     EXPECT_EQ(counts, (QMap<QString, int>{{"newTests", 0}, {"uploadedTests", 0}}));
     EXPECT_TRUE(server_->received("/TestAttemptedData.php").isEmpty());
-
-    // Home A holds the attempt already: the download skips it.
-    use(store::Store::instance());
-    // Home A already holds this id, so nothing is returned and storedIds still shows a single
-    // copy.
-    EXPECT_TRUE(sync().empty());
-    EXPECT_EQ(storedIds(), std::vector<QString>{"1735700000000"});
 }
 
 // Before each case the store holds one attempt, id ...09 named "Held", and the mark is 1000. Items
@@ -300,8 +315,11 @@
         EXPECT_EQ(mark() != 1000, c.markMoves) << c.what;
         // A downloaded item with the held id never replaces it, even when its other fields are of
         // the wrong type.
-        EXPECT_EQ(run(TestResultService::getTestResult("1735700000009"))->testName, "Held")
-            << c.what;
+        const auto held = run(TestResultService::getTestResult("1735700000009"));
+        ASSERT_TRUE(held) << c.what;
+        EXPECT_EQ(held->testName, "Held") << c.what;
+        EXPECT_EQ(held->options, (TestResult::Options{{"1", "2"}})) << c.what;
+        EXPECT_EQ(held->status, "offline") << c.what;
         // The busy flag must be clear after every case, including the ones that end the download
         // early.
         EXPECT_FALSE(SyncService::isSyncing()) << c.what;
@@ -331,13 +349,18 @@
     run(SyncService::updateLastSyncTimestamp(1000));
     storeQuestions(mcqs_test::PlayerStore::instance().tests());
 
-    ASSERT_TRUE(server_->setFault("/TestAttemptedDataDown.php", {{"status", 500}}));
-    EXPECT_TRUE(sync().empty());
-    ASSERT_TRUE(server_->setFault("/TestAttemptedDataDown.php", {{"cut", true}}));
-    EXPECT_TRUE(sync().empty());
-    EXPECT_EQ(mark(), 1000);
-    EXPECT_TRUE(storedIds().empty());
-    EXPECT_FALSE(SyncService::isSyncing());
+    // The reset before each fault clears the recorded requests, so askedSince() shows that this
+    // very fault was met.
+    for (const QJsonObject& fault : {QJsonObject{{"status", 500}}, QJsonObject{{"cut", true}}}) {
+        const std::string what = QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString();
+        ASSERT_TRUE(server_->reset());
+        ASSERT_TRUE(server_->setFault("/TestAttemptedDataDown.php", fault));
+        EXPECT_TRUE(sync().empty()) << what;
+        EXPECT_EQ(askedSince(), 1000) << what;
+        EXPECT_EQ(mark(), 1000) << what;
+        EXPECT_TRUE(storedIds().empty()) << what;
+        EXPECT_FALSE(SyncService::isSyncing()) << what;
+    }
 
     // Offline and signed out: no request at all.
     ASSERT_TRUE(server_->reset());
@@ -410,7 +433,11 @@
     const QJsonArray sent = server_->received("/TestAttemptedData.php");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].toObject().value("body").toString().contains("1735700000040"));
-    EXPECT_EQ(run(TestResultService::getTestResult("1735700000040"))->status, "synced");
+    for (const char* id : {"1735700000040", "1735700000041", "1735700000042"}) {
+        const auto attempt = run(TestResultService::getTestResult(id));
+        ASSERT_TRUE(attempt) << id;
+        EXPECT_EQ(attempt->status, "synced") << id;
+    }
 
     // A failing down-sync still lets the re-sending count.
     run(TestResultService::updateTestResultStatus("1735700000040", "sync_failed"));
@@ -418,6 +445,8 @@
     ASSERT_TRUE(server_->setFault("/TestAttemptedDataDown.php", {{"status", 503}}));
     EXPECT_EQ(run(SyncManagerTest::performBackgroundSync(), 45000),
               (QMap<QString, int>{{"newTests", 0}, {"uploadedTests", 1}}));
+    // The down route was asked, and the mark is still the one it was asked with.
+    EXPECT_EQ(askedSince(), mark());
 }
 
 // Cases cover singular and plural wording, joining the two parts with "and", dropping a zero part,
